Gallery switches are recognised only when every letter has exactly the case used in the table. An argument such as "-demophone" or "-Demophone=docs" matches no row, although nothing else on the command line could be meant by it. These flags are long, mixed-case and typed by hand, so this slip is easy to make and hard to spot.

A flag should be found whatever the case of its ASCII letters, both bare and with a value. The value itself must stay as typed. The build should also refuse a table in which two flags of the same form differ in letter case alone or not at all.

gallerySwitch walks over switches and compares the argument with each row's flag. For a row without a value it uses argument == known.flag, and for a row with a value it uses argument.starts_with(known.flag) followed by a test for '='. Both comparisons work on raw characters, so a single letter in the wrong case makes the row fail. If no other row fits, the function returns std::nullopt, which is also the answer for an argument that is no gallery switch at all.

Two inputs show the problem. Today "-demoPhone" finds the row without a value, but "-demophone" runs through the whole table and yields std::nullopt. Likewise "-demoPhone=docs" finds the row with a value, while "-Demophone=docs" yields std::nullopt. The caller then probably treats the argument as something unrelated to the gallery, so the person at the terminal gets little help in finding the wrong letter.

I want the comparison of the flag to ignore case, and nothing else about the match to change. The returned row is still a copy from the table, so its flag has the table's spelling even if the argument does not. With the new comparison, "-demophone" gives the same row as "-demoPhone", and "-Demophone=docs" gives the same row as "-demoPhone=docs".

The caller is the one who cuts the value out, so the length of the flag matters. Folding ASCII letters maps one character to one character, hence the '=' in the argument still sits at index known.flag.size(). This is also why I prefer ignoring case to accepting other spellings such as a double dash: those would move the '=' and could break a caller that cuts at the flag's length. The argument is never rewritten, so "-demophone=Docs" still carries "Docs" as typed.

The folding should be a small function of my own and not std::tolower. std::tolower depends on the current locale, needs a cast to be safe for negative char values, and cannot be used in a constant expression. The flags are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' is enough, and every other character compares as itself. Another option is to build a lower-case copy of the argument, but that allocates for no gain and would still need the flags folded.

Ignoring case brings one new risk to the table. Two rows of the same form whose flags differ only in case would both match one argument, and the later row could never be returned, because the loop stops at the first hit. The table is constexpr, so I can rule this out with a static_assert over all pairs of rows. The check compares only rows with equal takesValue, since "-demoPhone" rightly has one row for each form. It uses the same comparison as the lookup, so the two cannot drift apart.

That check touches the remark about the written-out size of 36. The present comment says that a size left too large adds rows with an empty flag, which an empty argument would match. With the check in place, two or more such rows no longer compile, because their empty flags are equal. Exactly one surplus row still compiles and still matches an empty argument, so the advice to change the number together with the rows remains. The comment has to state this distinction, otherwise it becomes partly false.

The other boundaries of the match must hold. A bare flag still has to match in full, so "-demodialogbuilt" is not taken for "-demoDialog", and "-demobeta=1" matches no row. For a row with a value, the size test comes first, which keeps the index inside the argument, and then the '=' is tested before the flag's characters are compared. "-barvariant" alone still finds nothing, as its only row takes a value, whereas "-barvariant=2" now finds that row. An empty value, as in "-demophone=", matches just as "-demoPhone=" does.

One point outside this function still has to be checked. Code that looks for a switch by comparing the raw argument with a literal, and does not use the returned row's flag, would keep its own case-sensitive behaviour. Such code probably deserves the same treatment later, but the lookup can be relaxed independently: every argument that matches a row today still gets the same row, because equal strings are also equal without regard to case and the check keeps the rows apart.

A test should look up each row's flag in its table spelling and in lower case, with "=x" appended where takesValue is true, and expect the row with that flag and that takesValue. It should also pin down that "-demobeta=1" and "-barvariant" give std::nullopt, and that "-demodialogbuilt" returns the flag "-demoDialogBuilt". The uniqueness of the rows needs no runtime test, since a violation stops the build.

@@ -2,21 +2,23 @@
  * Holds the table of gallery switches and matches a launch argument against it. Each row gives a
  * flag, whether it takes a value, a window title and a description. gallerySwitches hands out the
  * whole table, while gallerySwitch finds the row for one argument and leaves it to the caller to
- * cut the value out.
+ * cut the value out. The case of a flag's letters does not matter, while a value is left as typed.
  */
 #include "TarvikMacApp/Gallery/GallerySwitches.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvik {
 
 namespace {
 
 // A flag that works both bare and with a value has two rows, as "-demoPhone" does, since a row
-// matches only one of the two forms. The size is written out: a row beyond it does not compile,
-// while a size left too large adds rows with an empty flag, which an empty argument would match.
-// So change the number together with the rows. Long descriptions carry their own line break and
-// indent.
+// matches only one of the two forms. Within one form the flags must differ in more than letter
+// case, which the check below the table sees to. The size is written out: a row beyond it does not
+// compile, while a size one too large adds a row with an empty flag, which an empty argument would
+// match. A size further off fails the check, as its empty flags are equal. So change the number
+// together with the rows. Long descriptions carry their own line break and indent.
 constexpr std::array<GallerySwitch, 36> switches{{
     {"-demoCharacters", false, "Characters",
      "every agent look animated, the built-in roster, a made agent and this computer's chat peers"},
@@ -67,6 +69,38 @@
      "      more, 3 device pill over an app preview, 4 share over the test builds' title, other numbers a mode pill"},
 }};
 
+// Folds ASCII letters only, independent of the locale and usable at compile time. One character
+// stays one character, so a flag keeps its length.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFlag(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first matching row wins, so a second row with the same flag and form could never be found.
+constexpr bool rowsAreDistinct(std::span<const GallerySwitch> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].takesValue == rows[j].takesValue && sameFlag(rows[i].flag, rows[j].flag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(switches), "two gallery switches of one form differ at most in letter case");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and the caller owns
@@ -78,18 +112,20 @@
 
 // Returns a copy of the matching row, or nothing for an argument that is no gallery switch.
 // "-demoPhone" finds the row without a value and "-demoPhone=docs" the one with it, while
-// "-barVariant" alone finds nothing, as its only row takes a value.
+// "-barVariant" alone finds nothing, as its only row takes a value. "-demophone" finds the same row
+// as "-demoPhone"; the row returned always has the flag as the table spells it.
 std::optional<GallerySwitch> gallerySwitch(std::string_view argument)
 {
     for (const GallerySwitch& known : switches) {
         // A bare flag must match in full, so "-demoDialogBuilt" is not taken for "-demoDialog" and
         // "-demoBeta=1" matches no row.
-        if (!known.takesValue && argument == known.flag)
+        if (!known.takesValue && sameFlag(argument, known.flag))
             return known;
         // The size is checked before the character after the flag is read, which keeps the index
-        // inside the argument. An empty value, as in "-demoPhone=", still matches.
-        if (known.takesValue && argument.starts_with(known.flag) && argument.size() > known.flag.size() &&
-            argument[known.flag.size()] == '=')
+        // inside the argument. An empty value, as in "-demoPhone=", still matches. Only the part
+        // before the '=' is compared, so the value plays no role here.
+        if (known.takesValue && argument.size() > known.flag.size() && argument[known.flag.size()] == '=' &&
+            sameFlag(argument.substr(0, known.flag.size()), known.flag))
             return known;
     }
     return std::nullopt;
